The inbox benchmark times one way of keeping a reply: all its records handed over at once. `TDurableDownload` can also keep a reply record by record as it arrives, and that path is never measured, so nobody can tell whether it costs more or less on the same disk.

Please have each round also time the record-by-record path on the same persons, settled in the same batches. Print its median and its ratio to the baseline after the present figures, which keep their wording and order. The program should fail if that path does not keep and settle every record.

Each round times two things today: the persons written as JSON, and an inbox run that hands the whole reply over and settles it batch by batch. The output therefore ends with a single ratio, inbox over baseline. `TDurableDownload` has a second way in, made of `BeginReceive`, `ReceiveRecord` and `EndReceive`, which writes records to part files as they come and flushes and renames those files at the end. That path does its work in a different pattern, so the present ratio says nothing reliable about it.

The new measurement belongs inside the same round, because the benchmark relies on paired figures: the same records, the same home folder and the same disk state, as far as that can be had. I reuse `records`, which the baseline has just built, so the stream run gets the same ids and texts as the existing inbox run. A separate program or a switch that picks one path would lose that pairing, and the reader would have to compare numbers from different runs.

The settling must be identical for both paths, otherwise the comparison is blurred. The batch loop with its `std::min` bound is easy to copy slightly wrong, so I move it into `SettleInBatches`, which also calls `Finish`, and both runs use it. The bound keeps its meaning: with 5,000 entries and batches of 500, the last pass starts at 4500 and ends at `std::min(5000, 5000)`. With 5,200 entries, a last pass would start at 5000 and end at 5200, not at 5500.

The stream run uses a `TDurableDownload` of its own and calls `Replay` inside the timed part, just as the first run does. Reusing `box` would be shorter, but its inbox folder has already been read, so the stream figure would leave out a step that the other one includes. The home folder can be shared, because the check on `box.Inbox().Count()` has already returned an error if any record is left. The new object is also made without `remember`, so identical copies from the first run are not settled as already applied.

`EndReceive` returns entries without their texts, whereas `Receive` works from records held whole in memory. This does not hinder settling: `Written` takes entries, and the inbox can read texts back from its file if a rewrite needs them. With files of at most 500 records and batches of 500, each batch probably empties one file, so such a read should be rare here. If someone changes the batch size, the cost of reading texts back becomes part of the stream figure, which is right, since a real download would pay it too.

Two small asymmetries remain, and I accept them. The stream run always comes second in a round, so it may find a warmer file system than the first run. In round 0 the existing inbox time also includes listing the folder to sum the file sizes, which the stream run does not do. That listing touches only a handful of files in one round, and the median should absorb it.

An empty inbox at the end is not enough to prove the stream run did its work, because a run that kept nothing would also leave a count of zero. I therefore compare the number of entries from `EndReceive` with `records.size()` as well, and return 1 with a message when either condition fails. With unique ids and nothing held in a fresh home, all 5,000 entries should come back. If only 4,999 did, the program would stop there instead of printing a flattering time.

For output, suppose the medians are 0.100 s for the baseline, 0.250 s for the inbox and 0.300 s for the stream. The present lines print a ratio of 2.50 and stop. The new lines print the same 2.50, then 0.300 s for the stream and a ratio of 3.00, in the same column. The opening comment has to follow: it needs an entry for the stream, and its remarks about "their ratio" and a cost added "to both" no longer fit three measurements.

@@ -6,9 +6,11 @@
 //              anyway: ObjectToJson of each record);
 //   inbox      the reply kept (one atomic file, flushed) and then settled in ten batches of 500,
 //              each batch leaving the inbox as it commits (a rewrite of the file, flushed), as the
-//              person download does.
-// Printed: the median of each and their ratio. Left out: the database (the batches' own writes)
-// and the web request, which the person download adds to both.
+//              person download does;
+//   stream     the same reply kept record by record, as one that is still arriving is (part files
+//              flushed and renamed into place at its end), then settled in the same batches.
+// Printed: the median of each, and the ratio of inbox and of stream to the baseline. Left out: the
+// database (the batches' own writes) and the web request, which the person download adds to each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,15 @@
     return v[v.size() / 2];
 }
 
+// Settles the kept records in batches of kBatch, each leaving the inbox as it commits, and writes
+// what is still pending about the inbox.
+void SettleInBatches(TDurableDownload& box, const std::vector<TInbox::TEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); i += kBatch)
+        box.Written(std::vector<TInbox::TEntry>(entries.begin() + i,
+                                                entries.begin() + std::min(entries.size(), i + kBatch)));
+    box.Finish();
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +62,7 @@
         p.SetUpdate("N");
         p.SetFilial("001");
     }
-    std::vector<double> base, inbox;
+    std::vector<double> base, inbox, stream;
     size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         qvtest::TempHome home;
@@ -71,14 +82,25 @@
         if (round == 0)
             for (const auto& f : std::filesystem::directory_iterator(box.Inbox().Folder()))
                 bytes += f.file_size();
-        for (size_t i = 0; i < entries.size(); i += kBatch)
-            box.Written(std::vector<TInbox::TEntry>(entries.begin() + i,
-                                                    entries.begin() + std::min(entries.size(), i + kBatch)));
-        box.Finish();
+        SettleInBatches(box, entries);
         t1 = Clock::now();
         inbox.push_back(Seconds(t0, t1));
         if (box.Inbox().Count() != 0) {
             std::fprintf(stderr, "records left in the inbox\n");
+            return 1;
+        }
+        // stream (the inbox is empty again: this run starts as the one above did)
+        t0 = Clock::now();
+        TDurableDownload streamBox("pessoa");
+        streamBox.Replay();
+        streamBox.BeginReceive();
+        for (const auto& r : records) streamBox.ReceiveRecord(r.Id, r.Text);
+        const auto streamed = streamBox.EndReceive();
+        SettleInBatches(streamBox, streamed);
+        t1 = Clock::now();
+        stream.push_back(Seconds(t0, t1));
+        if (streamed.size() != records.size() || streamBox.Inbox().Count() != 0) {
+            std::fprintf(stderr, "streamed records not all kept and settled\n");
             return 1;
         }
     }
@@ -87,5 +109,8 @@
     std::printf("baseline (records as JSON):          %.3f s\n", b);
     std::printf("inbox (kept, settled in %d batches): %.3f s\n", kPersons / kBatch, n);
     std::printf("ratio inbox / baseline:              %.2f\n", n / b);
+    const double s = Median(stream);
+    std::printf("stream (kept record by record):      %.3f s\n", s);
+    std::printf("ratio stream / baseline:             %.2f\n", s / b);
     return 0;
 }
